The tests for velmora-cli check run --all to a result only on a folder where every product passes, and only as text. Nothing pins the exit status or the report when --all meets a failing product, nor what --json prints together with --all. The JSON test for chosen ids reads only the second problem of the failing product and never its verdict. Please cover --all with one failing product, as text and as JSON, cover --all --json when every product passes, check the failing JSON entry in full, and confirm that --json does not excuse a wrong choice of products.

The check command has two independent choices: which products it looks at, either --all or a list of ids, and how it reports them, as text or as JSON. The present tests cover these combinations unevenly. A result for --all is asserted in everyProductPasses, where the exit code is 0 and the output is the single summary line about 5 products. The JSON assertions belong to a run that names its ids. If --all lost its exit code 1 for a failing product, or if --json printed something odd for the whole account, these tests would still pass.

The JSON assertions themselves also have a gap. For the failing product they compare the id, the title and the second entry of its problem list. The first entry is not compared, the length of the list is not compared, and the passed member is read for the other product only. An output with a third, spurious problem, or one that marks product 1 as passed, would satisfy every one of those comparisons. A script reading the JSON relies on exactly that verdict, so it deserves a direct check.

The main addition is a data-driven test in which exactly one product fails under --all. It has two rows: one empties k1 and expects 关键词不能为空, the other sets pic to an empty list and expects 没有产品图片. The existing test applies both changes to product 1, and its comment says that they make the product fail exactly two checks. Applying them one at a time shows in addition that each column causes its own problem and not the other one.

I keep product 1 for both rows instead of spreading the failures over several products. What these two column changes do to product 1 is already established, whereas another product may hold different data in its remaining columns. The other products serve as the passing majority, which is what makes --all interesting here: the report has to single out one product among 5.

Take the first row as an example. After k1 of product 1 is emptied, the text run with --all should exit with 1 and print "1 " followed by the title, then an indented "- 关键词不能为空", then 检查了5个产品，1个未通过检查。 The present everyProductPasses gives the same arguments to an untouched folder and expects exit code 0 and 检查了5个产品，全部通过检查。 The two expectations together pin both outcomes of --all, including that the summary still counts the passing products.

For the JSON form of the same state I expect an array of 5 entries, so passing products are present there even though the text leaves them out. I deliberately do not assert an order for --all. The order of explicitly named ids is a separate matter, and the order of a whole account is probably decided by its own query, so fixing it in this test would be a guess. The test therefore walks the entries, collects the ids of those that do not read as passed, and compares that collection with the single id 1. This also catches the case where product 1 is missing from the array, because the collection is then empty.

Inside that walk, the failing entry must have exactly one problem, and its text must be the one from the data row. List::at counts from 1 and returns an unset value when the position is out of range, so a missing problem reads as empty text and the comparison fails cleanly instead of reading past the end. The count is compared first, which gives the clearer failure message.

The passing case gets its JSON counterpart within everyProductPasses, because it needs the same untouched folder and the same --all. There the exit code is 0, the array has 5 entries, and each of them reads "true" for passed and has no problems. Dict::text goes through Value::toText, which writes a boolean as "true" or "false", so the comparison works on text in the same way as the existing one for product 2.

In the test with named ids, I compare the whole problem list of product 1: a count of 2, keywords first, pictures second. I also compare its passed value with "false" and the id of the second entry with "2". With the present assertions, a list holding the two expected problems and a duplicate of the second one is accepted, since only position 2 is read. With the count compared, the same list fails at 3 against 2.

Both failing-product tests need the title as stored, and the present code opens a session in a nested block to read it. Repeating that block would be awkward, so it becomes a helper beside setColumn that takes the id as a bound value. QVERIFY returns without a value, so the helper has to be void and hands the title back through a reference. If the connections do not open, QVERIFY records the failure and leaves only the helper, so the test continues but is still reported as failed. setColumn already behaves like this.

Finally, the wrong-usage table gains two rows with --json: one without any products, and one with both --all and an id. Both expect the existing message "give either --all or product ids", because the output format says nothing about which products are meant. These rows rest on the command treating --json purely as a format option, which the run with named ids already suggests. The command itself needs no change for any of this.

@@ -30,6 +30,13 @@
         QVERIFY(openConnections(session));
         QVERIFY(session.prodConn.exec(u"update prod set "_s + column + u"=? where id=?"_s, {value, id}));
     }
+    // Reads the stored title of one product. QVERIFY needs a void function, so the title is
+    // handed back through the reference.
+    void readTitle(qint64 id, QString& title) {
+        Session session(home_.path());
+        QVERIFY(openConnections(session));
+        title = session.prodConn.query(u"select name1 from prod where id=?"_s, {id}).text(u"name1"_s);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(test::copyProgramFolder(home_.path())); }
@@ -40,6 +47,9 @@
         QTest::newRow("nothing") << QStringList() << u"give either --all or product ids"_s;
         QTest::newRow("both") << QStringList{u"--all"_s, u"1"_s} << u"give either --all or product ids"_s;
         QTest::newRow("bad id") << QStringList{u"x1"_s} << u"not a product id: x1"_s;
+        QTest::newRow("json, nothing") << QStringList{u"--json"_s} << u"give either --all or product ids"_s;
+        QTest::newRow("json, both") << QStringList{u"--json"_s, u"--all"_s, u"1"_s}
+                                    << u"give either --all or product ids"_s;
     }
     void wrongUsage() {
         QFETCH(QStringList, arguments);
@@ -61,6 +71,16 @@
         const test::CliRun run = check({u"--all"_s});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, u"检查了5个产品，全部通过检查。\n"_s);
+
+        // The text names no passing product, while the JSON array has an entry for each.
+        const test::CliRun json = check({u"--json"_s, u"--all"_s});
+        QCOMPARE(json.code, 0);
+        const List products = json::parse(json.out).toList();
+        QCOMPARE(products.count(), 5);
+        for (const Value& item : products.items()) {
+            QCOMPARE(item.toDict().text(u"passed"_s), u"true"_s);
+            QCOMPARE(item.toDict().value(u"problems"_s).toList().count(), 0);
+        }
     }
 
     void failingProductIsListedWithItsProblems() {
@@ -68,11 +88,7 @@
         setColumn(1, u"pic"_s, u"[]"_s);
         setColumn(1, u"k1"_s, QString());
         QString title;
-        {
-            Session session(home_.path());
-            QVERIFY(openConnections(session));
-            title = session.prodConn.query(u"select name1 from prod where id=1"_s).text(u"name1"_s);
-        }
+        readTitle(1, title);
         const test::CliRun run = check({u"1"_s, u"2"_s});
         QCOMPARE(run.code, 1);
         // A failing product is printed as "id title", with its problems indented beneath it,
@@ -89,11 +105,52 @@
         const Dict& first = products.at(1).toDict();
         QCOMPARE(first.text(u"id"_s), u"1"_s);
         QCOMPARE(first.text(u"title"_s), title);
+        QCOMPARE(first.text(u"passed"_s), u"false"_s);
         // The picture problem is second, in the same order as the text output.
-        QCOMPARE(first.value(u"problems"_s).toList().at(2).toText(), u"没有产品图片"_s);
+        const List& problems = first.value(u"problems"_s).toList();
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(problems.at(1).toText(), u"关键词不能为空"_s);
+        QCOMPARE(problems.at(2).toText(), u"没有产品图片"_s);
+        QCOMPARE(products.at(2).toDict().text(u"id"_s), u"2"_s);
         QCOMPARE(products.at(2).toDict().value(u"problems"_s).toList().count(), 0);
         // A passing product has an empty problem list and reads "true" as text.
         QCOMPARE(products.at(2).toDict().value(u"passed"_s).toText(), u"true"_s);
+    }
+
+    // Product 1 fails a single check while the other products of the account still pass.
+    void allReportsTheOneFailingProduct_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no keywords") << u"k1"_s << QString() << u"关键词不能为空"_s;
+        QTest::newRow("no pictures") << u"pic"_s << u"[]"_s << u"没有产品图片"_s;
+    }
+    void allReportsTheOneFailingProduct() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        setColumn(1, column, value);
+        QString title;
+        readTitle(1, title);
+
+        const test::CliRun run = check({u"--all"_s});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out, u"1 "_s + title + u"\n  - "_s + problem + u"\n检查了5个产品，1个未通过检查。\n"_s);
+
+        // The entries are searched by verdict, so the order of --all is left open.
+        const test::CliRun json = check({u"--json"_s, u"--all"_s});
+        QCOMPARE(json.code, 1);
+        const List products = json::parse(json.out).toList();
+        QCOMPARE(products.count(), 5);
+        QStringList failing;
+        for (const Value& item : products.items()) {
+            const Dict& product = item.toDict();
+            if (product.text(u"passed"_s) == u"true"_s) continue;
+            failing.append(product.text(u"id"_s));
+            QCOMPARE(product.value(u"problems"_s).toList().count(), 1);
+            QCOMPARE(product.value(u"problems"_s).toList().at(1).toText(), problem);
+        }
+        QCOMPARE(failing, QStringList{u"1"_s});
     }
 };
 
